In host declarations, a default parameter value has to be a single literal, true, false, or a minus sign directly before a number. Declarations such as `ms : Integer = 60 * 1000`, `Flags : Integer = 1 or 4` or a default that names a built-in constant are rejected, so hosts must write the computed number and its meaning is lost.

Defaults should accept constant expressions built from literals and built-in constants with the arithmetic, bitwise, logical and string `+` operators. Division by zero and results out of range should be reported as compile errors, and an error should point at the part that caused it.

The limit sits in `literalValue`, which turns the parsed default of a parameter into a `Value`. It returns the value of integer, float and string literals, handles nil, recognises the identifiers true and false, and folds a unary minus when its operand is directly an integer or float literal. Any other node leaves the switch and ends in a `CompileError` with the text "Vorgabewert muss eine Konstante sein".

For `ms : Integer = 60 * 1000` the default is a multiplication of two literals, so its node has kind `N::Binary`. There is no case for that kind, so the switch takes the default branch and the declaration is refused. The message is misleading as well, because 60 * 1000 is a constant by any ordinary reading. The same happens to `1 or 4` and to `'a' + 'b'`.

Named constants fail for a related reason. The `N::Ident` case compares the name with true and false and then breaks, so a constant that the built-in library registers is treated like an unknown name. A host that wants such a default has to copy the number into the declaration string, and nothing keeps that copy in step with the constant.

I fold the expression while the declaration is parsed, instead of storing it and evaluating it at each call. `Param` has one `Value` for the default, and the compiler and the hint text work with that finished value. Folding at parse time keeps the representation, and a faulty default is reported when the host registers the function rather than when a script first omits the argument.

The function becomes recursive and I call it `constantValue`, since the old name would no longer describe it. Literals, nil, true and false keep their present branches. A unary or binary node evaluates its operands first and passes the results to small helpers that choose the operation by the kinds of the values. A plain `-3` still gives the integer -3, now computed as 0 - 3 by the integer helper.

A name other than true or false is looked up among the constants of the built-in scope. `Signature::parse` takes only the declaration string, so it has no registering scope to ask, and the built-in library is the one set of names that means the same to every host. The entry must be of kind `Constant`; a class, function or variable of that name still gives the existing error. The value is copied at parse time, so the parameter does not follow a later registration under the same name.

The lookup needs care during start-up. The built-in library registers functions through the same parser, and calling `builtinScope()` from inside its own static initialiser would re-enter that initialisation. The `builtins` pointer is assigned before `registerBuiltins` runs, so I use the pointer when it is set and call `builtinScope()` only when it is null. That makes the order of those two statements matter for a second reason, and the comment there should say so. A built-in declaration can then use only the constants registered before it.

Integer arithmetic needs explicit range checks, because signed overflow is undefined in C++ and a silently wrapped default would be worse than a rejected one. I compute sums, differences and products in `uint64_t` and test afterwards whether the result is wrong. For sums and differences the signs show it. For products I divide back, with -1 as the left operand checked separately because dividing the lowest integer by -1 overflows too. The same pair is rejected for `div`, while `mod` by -1 simply gives 0.

Shifts are treated as bit operations: bits that leave the 64-bit word are dropped, and `shr` fills with zeros. A shift count below 0 or above 63 is rejected, since C++ leaves it undefined. The interpreter probably follows the same Pascal rule for `shr`, but its treatment of negative left operands still has to be compared, so that a default and the same expression in a script agree.

The operator `/` always gives a float, even for two integers, as Pascal defines it, and a mixture of integer and float is computed as float. So `1 / 4` gives 0.25, whereas `1 div 4` gives 0. Division by zero is an error in both forms, and a float result that is not finite is reported as out of range. The folded value is stored without being compared with the declared type, just as a literal is stored now, so a fractional default for an Integer parameter is not caught at this point.

For text, only `+` makes sense. I accept both the string and the character kind on either side, because a constant may hold a single character, and I convert through `toString()` instead of reading the string member unchecked. Booleans support `not`, `and`, `or` and `xor`. An operator that does not suit its operands, as in `'a' * 2`, keeps the message that it produces today, which avoids changing an existing text for no gain.

One visible difference concerns error positions. For `-x` with an unknown `x`, the present code reports the position of the unary node, because that is the node it was given. With recursion the error comes from the identifier itself, so line and column refer to `x`. That is more useful in a longer expression such as `60 * Foo`, where the author needs to know which operand is at fault. The message for this case is unchanged.

The parser must hand over a whole expression for a default. That is probably so, since the present function already has to refuse unsuitable identifiers and operators itself, but it should be confirmed with a declaration that contains a binary operator. As a worked example, `procedure Wait(ms : Integer = 60 * 1000)` throws under the present lines. Under the new ones it yields one parameter whose default is the integer 60000, and the hint text then probably shows that computed value rather than the expression.

Tests should pin down the values and kinds of `60 * 1000`, `1 or 4`, `-(2 + 3)`, `1 / 4` and `'a' + 'b'`, together with a default that names a registered built-in constant. They should also check that `-3`, `true` and nil behave as before, that an unknown name still fails with the existing message, and that `1 div 0`, `1 shl 64` and 9223372036854775807 + 1 each raise a `CompileError`. A declaration with two names sharing one computed default is worth a case as well, because the value is stored separately for each name.

@@ -5,13 +5,18 @@
  * name. Scope keeps entries per lowercased name, and lookups walk the parent chain of scopes and,
  * for classes, the parent chain of ClassDefs. Parent classes are linked by name whenever a class
  * is added, whichever of the two is registered first. builtinScope is created lazily on first use,
- * and sharedScope is a child of it.
+ * and sharedScope is a child of it. Default parameter values in declarations may be constant
+ * expressions. They are folded while the declaration is parsed, and names in them refer to the
+ * constants of builtinScope.
  */
 #include "platform/script/Registry.h"
 
 #include "platform/script/Errors.h"
 #include "platform/script/Parser.h"
 
+#include <cmath>
+#include <limits>
+
 namespace script {
 
 void registerBuiltins(Scope &scope); // Builtins.cpp
@@ -19,7 +24,7 @@
 namespace {
 
 // Lets scopes that are not chained to the built-in scope still resolve built-in parent classes in
-// linkParents.
+// linkParents, and lets default parameter values name built-in constants.
 Scope *builtins = nullptr; // set before the built-in library registers itself
 
 // Converts a parsed type node to text: null or empty gives an empty string, and nested arrays
@@ -36,10 +41,131 @@
     throw CompileError(QString(), t->line, t->column, QStringLiteral("Nur Typnamen und 'array of' erlaubt"));
 }
 
-// Default parameter values must be literals. true and false match in any case, and a unary minus
-// is folded only directly onto an integer or float literal, so -3 yields Value(-3) but -(3) or -x
-// throws.
-Value literalValue(const Node *n)
+[[noreturn]] void notConstant(const Node *n)
+{
+    throw CompileError(QString(), n->line, n->column, QStringLiteral("Vorgabewert muss eine Konstante sein"));
+}
+
+[[noreturn]] void outOfRange(const Node *n)
+{
+    throw CompileError(QString(), n->line, n->column, QStringLiteral("Vorgabewert ausserhalb des Wertebereichs"));
+}
+
+[[noreturn]] void divisionByZero(const Node *n)
+{
+    throw CompileError(QString(), n->line, n->column, QStringLiteral("Division durch Null im Vorgabewert"));
+}
+
+// The fold functions apply the operator of n to operands that are already evaluated. n also gives
+// the position for errors. An operator that does not suit the operands counts as not constant.
+Value foldFloats(const Node *n, double a, double b)
+{
+    double r = 0;
+    switch (n->op) {
+    case Tok::Plus: r = a + b; break;
+    case Tok::Minus: r = a - b; break;
+    case Tok::Star: r = a * b; break;
+    case Tok::Slash:
+        if (b == 0)
+            divisionByZero(n);
+        r = a / b;
+        break;
+    default: notConstant(n);
+    }
+    if (!std::isfinite(r))
+        outOfRange(n);
+    return Value(r);
+}
+
+// Sums, differences and products are computed unsigned, where wrapping is defined, and checked
+// for overflow afterwards.
+Value foldIntegers(const Node *n, int64_t a, int64_t b)
+{
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const uint64_t ua = uint64_t(a);
+    const uint64_t ub = uint64_t(b);
+    int64_t r = 0;
+    switch (n->op) {
+    case Tok::Plus:
+        r = int64_t(ua + ub);
+        if (((a ^ r) & (b ^ r)) < 0)
+            outOfRange(n);
+        return Value(r);
+    case Tok::Minus:
+        r = int64_t(ua - ub);
+        if (((a ^ b) & (a ^ r)) < 0)
+            outOfRange(n);
+        return Value(r);
+    case Tok::Star:
+        r = int64_t(ua * ub);
+        // -1 is checked on its own, because lowest / -1 would overflow as well.
+        if (a == -1 ? b == lowest : (a != 0 && r / a != b))
+            outOfRange(n);
+        return Value(r);
+    case Tok::Slash: return foldFloats(n, double(a), double(b)); // always a float, as in Pascal
+    case Tok::Div:
+    case Tok::Mod:
+        if (b == 0)
+            divisionByZero(n);
+        if (n->op == Tok::Mod)
+            return Value(b == -1 ? int64_t(0) : a % b);
+        if (a == lowest && b == -1)
+            outOfRange(n);
+        return Value(a / b);
+    case Tok::And: return Value(a & b);
+    case Tok::Or: return Value(a | b);
+    case Tok::Xor: return Value(a ^ b);
+    case Tok::Shl:
+    case Tok::Shr:
+        if (b < 0 || b > 63)
+            outOfRange(n);
+        return Value(int64_t(n->op == Tok::Shl ? ua << b : ua >> b));
+    default: break;
+    }
+    notConstant(n);
+}
+
+Value foldUnary(const Node *n, const Value &v)
+{
+    const bool isInteger = v.kind() == Kind::Integer;
+    const bool isFloat = v.kind() == Kind::Float;
+    if (n->op == Tok::Plus && (isInteger || isFloat))
+        return v;
+    if (n->op == Tok::Minus && isInteger)
+        return foldIntegers(n, 0, v.rawInt());
+    if (n->op == Tok::Minus && isFloat)
+        return Value(-v.rawFloat());
+    if (n->op == Tok::Not && isInteger)
+        return Value(~v.rawInt());
+    if (n->op == Tok::Not && v.kind() == Kind::Boolean)
+        return Value(!v.rawBool());
+    notConstant(n);
+}
+
+Value foldBinary(const Node *n, const Value &a, const Value &b)
+{
+    const auto isNumber = [](const Value &v) { return v.kind() == Kind::Integer || v.kind() == Kind::Float; };
+    const auto isText = [](const Value &v) { return v.kind() == Kind::String || v.kind() == Kind::Char; };
+    if (a.kind() == Kind::Integer && b.kind() == Kind::Integer)
+        return foldIntegers(n, a.rawInt(), b.rawInt());
+    if (isNumber(a) && isNumber(b))
+        return foldFloats(n, a.toFloat(), b.toFloat());
+    if (isText(a) && isText(b) && n->op == Tok::Plus)
+        return Value(QString(a.toString() + b.toString()));
+    if (a.kind() == Kind::Boolean && b.kind() == Kind::Boolean) {
+        if (n->op == Tok::And)
+            return Value(a.rawBool() && b.rawBool());
+        if (n->op == Tok::Or)
+            return Value(a.rawBool() || b.rawBool());
+        if (n->op == Tok::Xor)
+            return Value(a.rawBool() != b.rawBool());
+    }
+    notConstant(n);
+}
+
+// Default parameter values must be constant expressions: literals, true and false in any case,
+// built-in constants, and operators applied to these.
+Value constantValue(const Node *n)
 {
     switch (n->kind) {
     case N::IntLit:
@@ -51,16 +177,19 @@
             return Value(true);
         if (n->name.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return Value(false);
+        {
+            // While the built-in library registers itself, builtinScope() must not be re-entered.
+            const Scope &scope = builtins ? *builtins : builtinScope();
+            const Scope::Entry *e = scope.findHere(n->name);
+            if (e && e->kind == Scope::Entry::Kind::Constant)
+                return e->constant;
+        }
         break;
-    case N::Unary:
-        if (n->op == Tok::Minus && n->kid(0)->kind == N::IntLit)
-            return Value(-n->kid(0)->value.rawInt());
-        if (n->op == Tok::Minus && n->kid(0)->kind == N::FloatLit)
-            return Value(-n->kid(0)->value.rawFloat());
-        break;
+    case N::Unary: return foldUnary(n, constantValue(n->kid(0)));
+    case N::Binary: return foldBinary(n, constantValue(n->kid(0)), constantValue(n->kid(1)));
     default: break;
     }
-    throw CompileError(QString(), n->line, n->column, QStringLiteral("Vorgabewert muss eine Konstante sein"));
+    notConstant(n);
 }
 
 } // namespace
@@ -91,7 +220,7 @@
                                                             : ParamMode::Value;
             if (!g->kid(1)->isEmpty()) {
                 p.hasDefault = true;
-                p.defaultValue = literalValue(g->kid(1));
+                p.defaultValue = constantValue(g->kid(1));
             }
             sig.params.push_back(std::move(p));
         }
@@ -394,7 +523,9 @@
 Scope &builtinScope()
 {
     // Static initialisation runs once on first use. Setting builtins before registration makes
-    // linkParents skip the redundant fallback lookup while the built-in classes are being added.
+    // linkParents skip the redundant fallback lookup while the built-in classes are being added. It
+    // also lets default values in built-in declarations name constants registered before them
+    // without calling this function again during its own initialisation.
     static Scope *scope = [] {
         auto *s = new Scope(nullptr); // lives for the whole process, like the built-in library itself
         builtins = s;
